The OV2 reason tests open damaged files of two kinds only, a record cut short and an unknown record type, and in none of them does the damage start at byte 0. The check on the reason for each status code runs in Italian alone, and it would accept an English text left untranslated there. Open files with all four kinds of damage, at the start of the file and after a deleted record, in English and Italian. Check the codes' texts in both languages, and make sure each Italian text differs from the English one. Otherwise a user could get the wrong reason, or one in the wrong language, unnoticed.

The library has four codes for a malformed file: OV2_ERROR_RECORD_TYPE, OV2_ERROR_TRUNCATED, OV2_ERROR_LENGTH and OV2_ERROR_UNTERMINATED. The present table of read failures builds damaged bytes for the first two only, in `unknown` and `cut`. The other two are checked as texts returned by `Ov2Reason::Text`, but no file is opened that should produce them. If the application lost the code or the offset on its way from the library to the message box for one of those two, these tests would stay green.

Both damaged files also begin with deleted records, so the named bytes are 18 and 36. Byte 0 is an offset worth its own case, because -1 is the value that means "no offset". A careless test for `offset > 0` somewhere on the way would drop the position exactly when the first record is bad. A file whose first byte is wrong is probably also the most common one in practice, since it is what someone gets by opening a file that is not OV2 at all.

The third gap is in `everyCodeHasItsOwnWords`. It installs Italian and asks that each text is not empty, differs from the earlier ones, and contains 1234 only for the damaged-file codes. `GetLocalizedString` returns a default text when the translations hold none, and for these reasons the default is probably English. Suppose the Italian entry for OV2_ERROR_LENGTH went missing. The loop would then receive an English sentence that is not empty, is unlike the others and contains 1234, so every present check passes while an Italian user reads English.

For the new damaged files I derive each one from `kGood`, which is 18 bytes: type, four length bytes, eight position bytes, "Roma" and its NUL. A small helper, `withByte`, replaces one byte in a copy, so each row shows which byte is wrong. Setting byte 0 to 7 gives the unknown type, and `kGood.left(17)` gives the record that is one byte short of its stated length.

For the length case I set byte 1 to 12. The type, the length and the two coordinates already take 13 bytes, so 12 is too small for a simple record wherever exactly the library draws the line. The 18 bytes are still all present, so the record cannot count as running past the end. For the unterminated case I turn byte 17, the NUL, into a letter. The length stays 18 and the record still fits, so the missing terminator is the only fault.

Each record is opened twice, alone and after one deleted record, so the expected offsets are 0 and 18. I put only a deleted record in front, never a good one. The present comment says that damage before any POI makes the application refuse the file with the reason alone, whereas a file with a good POI in front may well be handled differently. That case deserves a test of its own, and I do not want to guess its wording here.

The existing rows spell out the whole message, and they stay as they are, because they pin the real words. For the new rows I compose the expected message from the fixed sentence around the path and from `Ov2Reason::Text(code, offset)`. Writing out eight more sentences would tie this table to wording that is not its concern. What it has to prove is that the right code and the right offset arrive at the message box. The expected text is built while the row's `Translations` object is alive, so both sides use the same language.

Relying on `Ov2Reason::Text` for the expectation is safe only if the codes' texts differ from each other and carry the offset. Otherwise a swapped code could go unseen. That is what `everyCodeHasItsOwnWords` establishes, and it is one more reason to run it in English as well as in Italian. The two tests then support each other in both languages. I fill the path and the reason with the two-argument form of `arg`, so a percent sign in the temporary path cannot be taken for a placeholder.

Here is one input in full. `kDeleted` followed by `kGood` with byte 1 set to 12 makes a file of 36 bytes. The nearest of the present cases is `cut`, where the record after the deleted one is a byte short instead of stating too small a length. Under the new table the Italian row expects exactly one message. It begins with "Impossibile leggere il file", names the path, and ends with the Italian text for OV2_ERROR_LENGTH at byte 18. The same record without the deleted one in front expects the same sentence with byte 0.

For untranslated texts I collect the reasons for the whole range of codes once per language and compare them pair by pair. In the example of the missing Italian entry, both lists would hold the same English sentence at that position, and the check fails and prints that sentence. Comparing against a list of exact Italian texts would be stricter, but every change of wording would then have to be made twice. The comparison assumes that no Italian reason reads the same as its English counterpart, which is reasonable for whole sentences and agrees with the `Ov2Reason` header, where the text is promised in the user's language.

The two `Translations` objects for that comparison must not overlap, since an installed translator affects every lookup in the process. `reasonsIn` therefore keeps its object local, and it is gone before the other language is installed. This makes the opening comment of the file wrong where it says that one object lives for the whole test, so that sentence needs to name the exception.

The fallback for an unknown code needs some care. The exact text "errore -99" is Italian, so it cannot stay in a function that now also runs in English. I keep that exact comparison in the test about Italian. In the function that runs per language I check only that the number -99 is in the text, because the English wording of the fallback is not fixed by any check here. No existing check is lost by this.

The deleted record is at present a local variable of the data function for read failures. The new table needs it too, so it becomes the constant `kDeleted` beside `kGood`, and `cut` and `unknown` are built from it with the same bytes as before. The constant depends on `kGood` during initialisation, which is sound because both stand in the same file in that order. Only the tests change: the program's messages and the library's results are what the new rows describe, and they stay as they are.

@@ -4,7 +4,7 @@
  * writes bytes into a temporary directory, opens the file through the app fixture and compares the
  * fixture's collected messages. The write case aims the save at a folder that does not exist. A
  * Translations object for the chosen locale lives for the whole test, so every text is built in
- * that language.
+ * that language; only the test that compares the two languages installs one after the other.
  */
 #include "ov2/Ov2Dylib.h"
 #include "poi/Ov2Reason.h"
@@ -22,6 +22,16 @@
 // One simple record of 18 bytes: type 2, length, longitude, latitude, "Roma" and its NUL.
 const QByteArray kGood = QByteArray::fromHex("02120000000100000002000000526f6d6100");
 
+// The same bytes, but for the one at that index.
+QByteArray withByte(QByteArray bytes, int index, char value)
+{
+    bytes[index] = value;
+    return bytes;
+}
+
+// The good record with type 0, a deleted record: 18 bytes that hold no POI.
+const QByteArray kDeleted = withByte(kGood, 0, '\0');
+
 // Returns the path even when the file cannot be opened; in that case nothing is written.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -30,6 +40,17 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The reasons for the codes from OV2_ERROR_LIMIT to OV2_ERROR_ARGUMENT, in that order. The
+// language is installed only while they are collected.
+QStringList reasonsIn(const QString& language)
+{
+    const Translations translations{QLocale(language)};
+    QStringList reasons;
+    for (int32_t code = OV2_ERROR_LIMIT; code <= OV2_ERROR_ARGUMENT; ++code)
+        reasons << Ov2Reason::Text(code, 1234);
+    return reasons;
 }
 
 }  // namespace
@@ -41,7 +62,11 @@
     void readFailuresInTheUsersLanguage();
     void writeFailureInTheUsersLanguage_data();
     void writeFailureInTheUsersLanguage();
+    void everyDamageNamesItsByte_data();
+    void everyDamageNamesItsByte();
+    void everyCodeHasItsOwnWords_data();
     void everyCodeHasItsOwnWords();
+    void italianTranslatesEveryCode();
 };
 
 void TestOv2Reasons::readFailuresInTheUsersLanguage_data()
@@ -51,14 +76,12 @@
     QTest::addColumn<QString>("message");
     // Damaged before any POI, so that the file is refused with the reason alone: an
     // 18-byte deleted record stands where the good one would.
-    QByteArray deleted = kGood;
-    deleted[0] = 0;
     // A deleted record fills bytes 0 to 17, then 17 of the good record's 18 bytes follow. The
     // record at byte 18 is therefore one byte short, which is why both messages name byte 18.
-    const QByteArray cut = deleted + kGood.left(17);
+    const QByteArray cut = kDeleted + kGood.left(17);
     // Two deleted records fill bytes 0 to 35, and byte 36 holds type 7. Both messages name that as
     // an unknown record type at byte 36.
-    const QByteArray unknown = deleted + deleted + QByteArray(1, '\x07');
+    const QByteArray unknown = kDeleted + kDeleted + QByteArray(1, '\x07');
     QTest::newRow("english, truncated")
         << "en" << cut << "The file \"%1\" could not be read: the record at byte 18 runs past the end of the file";
     QTest::newRow("italian, truncated")
@@ -121,9 +144,64 @@
     QCOMPARE(f.services.messages, QStringList{message.arg(target)});
 }
 
+void TestOv2Reasons::everyDamageNamesItsByte_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("offset");
+    struct Damage {
+        const char* name;
+        QByteArray record;
+        int code;
+    };
+    const Damage damages[] = {
+        {"record type", withByte(kGood, 0, '\x07'), OV2_ERROR_RECORD_TYPE},
+        // One byte short of the 18 that its length states.
+        {"truncated", kGood.left(17), OV2_ERROR_TRUNCATED},
+        // A length of 12, where the type, the length and the position alone take 13 bytes.
+        {"length", withByte(kGood, 1, '\x0c'), OV2_ERROR_LENGTH},
+        // A letter in place of the NUL, the record's last byte.
+        {"unterminated", withByte(kGood, 17, 'a'), OV2_ERROR_UNTERMINATED},
+    };
+    // Each damaged record stands at the start of the file, then after a deleted record.
+    for (const char* language : {"en", "it"}) {
+        for (const Damage& damage : damages) {
+            const QByteArray later = kDeleted + damage.record;
+            QTest::addRow("%s, %s at byte 0", language, damage.name) << language << damage.record << damage.code << 0;
+            QTest::addRow("%s, %s at byte 18", language, damage.name) << language << later << damage.code << 18;
+        }
+    }
+}
+
+void TestOv2Reasons::everyDamageNamesItsByte()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QFETCH(int, offset);
+    const Translations translations{QLocale(language)};
+    AppFixture f;
+    QTemporaryDir dir;
+    const QString file = write(dir, "Roma.ov2", bytes);
+    f.app.OpenDocument(file);
+    // The reason's own words are checked elsewhere; here the right code and byte must arrive.
+    const QString message = language == "it" ? QString("Impossibile leggere il file \"%1\": %2")
+                                             : QString("The file \"%1\" could not be read: %2");
+    QCOMPARE(f.services.messages, QStringList{message.arg(file, Ov2Reason::Text(code, offset))});
+}
+
+void TestOv2Reasons::everyCodeHasItsOwnWords_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << "en";
+    QTest::newRow("italian") << "it";
+}
+
 void TestOv2Reasons::everyCodeHasItsOwnWords()
 {
-    const Translations italian{QLocale(QLocale::Italian)};
+    QFETCH(QString, language);
+    const Translations translations{QLocale(language)};
     QStringList seen;
     // The loop treats the codes from OV2_ERROR_LIMIT to OV2_ERROR_ARGUMENT as one unbroken range,
     // with LIMIT the lowest. Each code must give text that is not empty and not the same as any
@@ -137,8 +215,20 @@
         const bool damaged = code >= OV2_ERROR_UNTERMINATED && code <= OV2_ERROR_RECORD_TYPE;
         QCOMPARE(text.contains("1234"), damaged);
     }
+    // A code outside the range still gives its number, in either language.
+    QVERIFY(Ov2Reason::Text(-99, -1).contains("-99"));
+}
+
+void TestOv2Reasons::italianTranslatesEveryCode()
+{
+    // A text missing from the Italian translations would come out as the English default.
+    const QStringList english = reasonsIn("en");
+    const QStringList italian = reasonsIn("it");
+    for (int i = 0; i < english.size(); ++i)
+        QVERIFY2(italian.at(i) != english.at(i), qPrintable(italian.at(i)));
     // A code outside the range falls back to "errore" and its number. Although -1 is passed as the
     // offset, it does not appear.
+    const Translations translations{QLocale(QLocale::Italian)};
     QCOMPARE(Ov2Reason::Text(-99, -1), QString("errore -99"));
 }
 
